Drawn entities can give their colour as a 24-bit true colour in group 420. Today the reading of an entity's common groups passes that group over, so an entity whose colour number is absent, BYLAYER or BYBLOCK loses its true colour and looks like its layer or its insert. Such an entity should get the DXF colour number closest to its true colour. Black should come out as the default colour, and a grey should stay a grey. A colour number of the entity's own must keep precedence, and an unusable value must change nothing.

ReadGeometryGroup takes one group of a drawn entity. It knows the line type, the layer, the colour number in group 62 and the visibility in group 60, then the real and integer groups that the caller names. Whatever is left goes to SkipValue. Group 420 has no case of its own, so unless a caller lists it among its integers, its value is dropped without a trace.

That matters when group 62 says nothing definite. Entities that are BYLAYER take their layer's colour, so an entity with a true colour but no number of its own is drawn in a colour that its author did not choose. A file that writes both groups is fine already, because the number in group 62 is read. A file that relies on group 420 alone is not.

The rest of the converter works with colour numbers: context.colour is one integer, and a layer's colour is a number from 1 to 255. I therefore want to translate the 24 bits into such a number as they are read. Carrying the true colour further would need a new field in the context and changes in whatever consumes the colour, and it would gain little if the output distinguishes numbers only, as it probably does.

The first question is precedence. If group 62 already gave a number from 1 to 255, I keep it. The program that wrote the file chose that number as its own approximation, and replacing it could alter drawings that convert acceptably now. So the true colour is used only when context.colour is kColourByLayer or kColourByBlock at that moment, and both constants come from drawing_styles.h, which is already included.

This rests on an assumption about the entity loop: context.colour is probably set to kColourByLayer before each entity's groups are read. An entity without group 62 could hardly take its layer's colour otherwise, but I still have to check it. If the field kept the previous entity's number instead, a true colour without group 62 would be ignored, as it is today.

Order matters too. ReadGeometryGroup sees one group at a time and keeps no memory of earlier ones, so the rule works for a group 420 that comes after group 62, which is the usual order. If group 62 came second, it would simply overwrite the colour, as any group 62 does now. I leave that as it is, because guessing which of two values was meant would change how a repeated group 62 behaves, and I note the order in a comment at case 62.

For the mapping I need the palette of the 255 numbers. Typing 255 triples by hand is hard to review, and most of them follow a rule. Numbers 10 to 249 are 24 hues in steps of 15 degrees, each with five brightness levels, and each odd number is the paler twin of the even number before it. Only 1 to 9 and the six greys from 250 to 255 need literal values. A constexpr MakePalette builds the table from that rule at compile time, so nothing is computed at start-up.

HueChannel does the hue arithmetic. Red, green and blue sit at steps 0, 8 and 16 on a circle of 24. A channel is at full brightness within 4 steps of its own hue, is zero from 8 steps on, and falls evenly in between. That is shorter than the usual switch over six sectors, and it handles the wrap from step 23 back to step 0 by taking the shorter way round. An odd number then takes the mean of each channel and the brightness.

The search is a plain loop over the numbers 1 to 255 with the squared distance of the three channels. It uses a strict comparison, so the lowest of equally near numbers wins. This settles the duplicates sensibly: pure red exists as 1 and as 10 and gives 1, while white exists as 7 and as 255 and gives 7. A loop of 255 steps for each such group is cheap next to reading the entity, so I see no need for a cache or a lookup structure.

Plain distance goes wrong at the dark end. The hues reach down to brightness 38, whereas the darkest grey in the table is 84. Black would therefore land on number 18, which is (38, 0, 0), at a squared distance of 1444. The dark grey (20, 20, 20) would land on number 19, which is (38, 19, 19), at 326. Both are dark reds, and nobody who draws in black or grey expects a red pen.

I handle those two cases explicitly. Black returns kColourDefault, which drawing_styles.h describes as black on white and white on black, so it is the number that means black ink. For any other colour with three equal channels, the search considers only palette entries that are grey themselves, so (20, 20, 20) becomes 250. Weighting the channels by perceived brightness would be an alternative, but it would make the results harder to predict without removing the need for a rule about black.

A concrete case is an entity with group 62 holding 256, followed by group 420 holding 16744448, which is 0xFF8000 or (255, 128, 0). Under the present lines the second value reaches SkipValue and context.colour stays 256, so the layer decides. With the change, the nearest entry is number 30, (255, 127, 0), at distance 1, and context.colour becomes 30. If group 62 holds 5 instead, the result is 5 both before and after.

Bad input needs little. ReadTrueColour starts from -1 and reads through ReadIntValue, which leaves the variable alone when the line is empty or does not scan, and which drops the rest of the line either way. The reading therefore stays in step with the group codes. Anything below 0 or above 0xFFFFFF is then ignored, which covers a saturated integer as well. I also test for group 420 only after the caller's own lists, so a caller that names 420 for a field of its own still gets it there.

Tests should pin down the mapping and the precedence: 16711680 gives 1, 16744448 gives 30, 0 gives 7, 16777215 gives 7, and 1315860, the grey above, gives 250. They should also show that a definite number in group 62 survives a later group 420, that an empty, negative or oversized value leaves the colour untouched, and that the group after such a value is still read correctly. An existing test with a BYLAYER entity that carries group 420 would now see a different colour, and that is the intended result.

@@ -1,4 +1,7 @@
 #include "dxf_to_din/dxf_groups.h"
+
+#include <algorithm>
+#include <array>
 
 #include "dxf_to_din/drawing_styles.h"
 #include "io/text_input.h"
@@ -31,6 +34,84 @@
 bool ValueLineIsEmpty(TextInput& in) {
   int c = in.Peek();
   return c < 0 || c == '\n';
+}
+
+// A colour as its red, green and blue, 0 to 255 each.
+struct Rgb {
+  std::int32_t red = 0;
+  std::int32_t green = 0;
+  std::int32_t blue = 0;
+};
+
+constexpr bool IsGrey(const Rgb& rgb) {
+  return rgb.red == rgb.green && rgb.green == rgb.blue;
+}
+
+// One channel of a saturated hue. Hues are steps of 15 degrees (0 to 23); `primary` is the
+// step of the channel's own hue (red 0, green 8, blue 16).
+constexpr std::int32_t HueChannel(std::int32_t step, std::int32_t primary,
+                                  std::int32_t brightness) {
+  const std::int32_t apart = step > primary ? step - primary : primary - step;
+  const std::int32_t distance = std::min(apart, 24 - apart);
+  if (distance <= 4) return brightness;
+  if (distance >= 8) return 0;
+  return brightness * (8 - distance) / 4;
+}
+
+// The DXF colour numbers 1 to 255; the entry at 0 is no colour.
+constexpr std::array<Rgb, 256> MakePalette() {
+  constexpr std::array<Rgb, 10> kBasic = {{{0, 0, 0},
+                                           {255, 0, 0},
+                                           {255, 255, 0},
+                                           {0, 255, 0},
+                                           {0, 255, 255},
+                                           {0, 0, 255},
+                                           {255, 0, 255},
+                                           {255, 255, 255},
+                                           {128, 128, 128},
+                                           {192, 192, 192}}};
+  constexpr std::array<std::int32_t, 5> kBrightness = {255, 165, 127, 76, 38};
+  constexpr std::array<std::int32_t, 6> kGreys = {84, 118, 152, 187, 221, 255};
+  std::array<Rgb, 256> palette{};
+  for (std::size_t i = 0; i < kBasic.size(); ++i) palette[i] = kBasic[i];
+  for (std::int32_t number = 10; number < 250; ++number) {
+    const std::int32_t step = number / 10 - 1;
+    const std::int32_t full = kBrightness[number % 10 / 2];
+    Rgb rgb{HueChannel(step, 0, full), HueChannel(step, 8, full), HueChannel(step, 16, full)};
+    // An odd number is the paler twin of the even one before it.
+    if (number % 2 == 1) {
+      rgb = Rgb{(rgb.red + full) / 2, (rgb.green + full) / 2, (rgb.blue + full) / 2};
+    }
+    palette[number] = rgb;
+  }
+  for (std::size_t i = 0; i < kGreys.size(); ++i) {
+    palette[250 + i] = Rgb{kGreys[i], kGreys[i], kGreys[i]};
+  }
+  return palette;
+}
+
+// The colour number nearest to a 24-bit colour (0xRRGGBB), the lowest of equally near ones.
+// Black is the default colour, which is drawn black on white; a grey stays a grey.
+std::int32_t NearestColour(std::int32_t true_colour) {
+  static constexpr std::array<Rgb, 256> kPalette = MakePalette();
+  if (true_colour == 0) return kColourDefault;
+  const Rgb wanted{true_colour >> 16, (true_colour >> 8) & 0xFF, true_colour & 0xFF};
+  const bool grey = IsGrey(wanted);
+  std::int32_t nearest = kColourDefault;
+  std::int32_t least = INT32_MAX;
+  for (std::int32_t number = 1; number < 256; ++number) {
+    const Rgb& entry = kPalette[number];
+    if (grey && !IsGrey(entry)) continue;
+    const std::int32_t red = entry.red - wanted.red;
+    const std::int32_t green = entry.green - wanted.green;
+    const std::int32_t blue = entry.blue - wanted.blue;
+    const std::int32_t distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = number;
+    }
+  }
+  return nearest;
 }
 
 void DropRestOfLine(TConversionContext& context) {
@@ -160,6 +241,21 @@
                                              : DrawingStyles().LineTypeCode(name);
 }
 
+namespace {
+
+// Group 420: the entity's colour as 24 bits. It gives the colour number where the entity has
+// none of its own (BYLAYER, BYBLOCK); a value that is no 24-bit colour is passed over.
+void ReadTrueColour(TConversionContext& context) {
+  std::int32_t true_colour = -1;
+  ReadIntValue(context, true_colour);
+  if (true_colour < 0 || true_colour > 0xFFFFFF) return;
+  if (context.colour == kColourByLayer || context.colour == kColourByBlock) {
+    context.colour = NearestColour(true_colour);
+  }
+}
+
+}  // namespace
+
 void ReadGeometryGroup(TConversionContext& context, std::initializer_list<RealGroup> reals,
                        std::initializer_list<IntGroup> ints) {
   switch (context.group_code) {
@@ -170,6 +266,7 @@
       ReadLayerName(context, context.entity_layer);
       return;
     case 62:
+      // A true colour (group 420) comes after it and gives way to a number of its own.
       ReadIntValue(context, context.colour);
       return;
     case 60:
@@ -190,6 +287,11 @@
       return;
     }
   }
+  // After the caller's own groups, which may use the code for something else.
+  if (context.group_code == 420) {
+    ReadTrueColour(context);
+    return;
+  }
   SkipValue(context);
 }
 
